QVariant has built-in types for QByteArrayList and QVariantHash, but arrayValue and dictionaryValue report them as no container. deepMutableCopy and immutableCopy therefore pass them through unchanged, and a marked container inside a hash keeps its mark. In the other direction, a QVariant holding a marked container unwraps only with toList() and toMap(), so a string list that was copied as mutable cannot be read back with toStringList().

Please treat a QByteArrayList as an array and a QVariantHash as a dictionary throughout, and let marked containers convert to QStringList, QByteArrayList and QVariantHash with the same results as the plain ones.

The accessors decide what counts as a container by type id. arrayValue takes QVariantList, QStringList and the marked MutableArray, while dictionaryValue takes QVariantMap and the marked MutableDictionary. QVariant has two more container types built in that fit these roles, QByteArrayList and QVariantHash, and both currently fall through to std::nullopt. The treatment of QStringList already shows the intent: a typed Qt list is an array as far as this library is concerned. The remaining types are simply absent.

The two recursive copies depend entirely on those accessors, so the omission spreads into them. Take a QVariantHash with one entry, "list", whose value is a MutableArray holding 1. Today dictionaryValue gives none for the hash, so immutableCopy returns the hash as it is, and the array inside is still marked. That contradicts the purpose of the function, which is to return plain values with no mark at any level. deepMutableCopy has the opposite fault: a hash with a plain QVariantList inside comes back as the same hash, with nothing marked.

The other direction has its own gap. registerConverters registers MutableArray to QVariantList and MutableDictionary to QVariantMap, and nothing else. A plain QVariantList converts to a QStringList inside QVariant, and a plain QVariantMap converts to a QVariantHash, but a marked container has no such path. QVariant::toStringList() signals a failed conversion only by returning a default value, so toStringList() on a marked array of "a" and "b" yields an empty list. The caller sees no error, only missing data. This matters most for QStringList, because deepMutableCopy already turns one into a MutableArray.

For the accessors, the smallest sound step is to extend the type checks. In arrayValue, QMetaType::QByteArrayList joins the cases that end in value.toList(), which gives a list of byte array variants just as a QStringList gives string variants. In dictionaryValue, QMetaType::QVariantHash shares the branch that returns value.toMap(). With two type ids to accept there, I prefer the same switch that arrayValue uses, so that the two accessors read alike. The check for the marked type moves into the default branch with its result unchanged.

I considered handling the hash inside deepMutableCopy and immutableCopy instead, but that would duplicate the decision in two places and leave other callers of dictionaryValue behind. The array and dictionary extensions ask these accessors what an element is, so a hash or byte array list now takes part in their work as a container, which is probably what a caller expects of it. I also considered accepting any type that Qt can iterate as a sequence or an association. That is too broad: it would draw in arbitrary registered types and keys that are not strings. A fixed set of built-in types is predictable.

For the converters, I do not want to write loops that turn elements into strings or byte arrays. Qt already defines how a QVariantList becomes a QStringList or a QByteArrayList, and how a QVariantMap becomes a QVariantHash. Each new converter therefore wraps the plain base container in a QVariant and asks it for the target type. A marked array holding "a" and the integer 1 then gives the strings "a" and "1", exactly as its unmarked counterpart does. It costs one shared copy of the base container, which is cheap with Qt's implicit sharing.

With these in place, the earlier hash behaves as it should. dictionaryValue returns a QVariantMap with the key "list", immutableCopy recurses into the value, and the result is a QVariantMap holding a QVariantList of 1, with no mark left. deepMutableCopy of the same hash gives a MutableDictionary holding a MutableArray. A QByteArrayList of "x" and "y" becomes a MutableArray of two byte array variants from deepMutableCopy and a QVariantList from immutableCopy, where today both functions return the QByteArrayList itself.

Two consequences deserve a comment in the code. First, the copies do not preserve the incoming container type: a hash leaves immutableCopy as a QVariantMap, and a typed list leaves it as a QVariantList. QStringList already works this way, and a single plain type for each role is what a property-list writer needs. Second, going through a map puts a hash's entries into key order. A QVariantHash promises no order of its own, so nothing is lost, and the iteration becomes deterministic.

The unwrapping converters act on the outer level only, as the existing ones do. toHash() on a marked dictionary gives a plain hash whose values keep whatever marks they have, and immutableCopy remains the way to clear nested marks. A side effect is that canConvert() now answers true for the three new targets on marked values. Plain containers already answer that way, so code that probes a value this way should treat both forms alike, though any such probe is worth a check.

Tests should pin down both directions. dictionaryValue of a hash with "b" as 2 and "a" as 1 should equal the corresponding QVariantMap, and an empty hash should give an engaged but empty map rather than none. arrayValue of a QByteArrayList should give its byte arrays in order. A hash with a marked array inside should come out of immutableCopy unmarked at both levels, and out of deepMutableCopy marked at both. Finally, toStringList(), value<QByteArrayList>() and toHash() on marked containers should equal what the plain containers give, including for an element that is not a string.

@@ -1,21 +1,36 @@
 /*
- * Gives the marked container types their behaviour inside QVariant. Converters let toList() and
- * toMap() unwrap them, and arrayValue and dictionaryValue accept marked and plain forms alike. The
- * two recursive copies walk nested containers through those accessors: one rebuilds every level as
- * marked types, the other as plain QVariantList and QVariantMap.
+ * Gives the marked container types their behaviour inside QVariant. Converters let toList(),
+ * toStringList(), toMap() and toHash() unwrap them, and arrayValue and dictionaryValue accept
+ * marked and plain forms alike, along with the other containers that QVariant has built in:
+ * QStringList and QByteArrayList as arrays, QVariantHash as a dictionary. The two recursive copies
+ * walk nested containers through those accessors: one rebuilds every level as marked types, the
+ * other as plain QVariantList and QVariantMap.
  */
 #include "MutableContainers.h"
+
+#include <QByteArrayList>
+#include <QStringList>
+#include <QVariantHash>
 
 namespace vl {
 
 namespace {
 
-// toList() and toMap() of a QVariant holding a marked container go through these.
+// toList(), toStringList(), toMap() and toHash() of a QVariant holding a marked container go
+// through these, and so does value<QByteArrayList>(). Where the target is not the base class, the
+// conversion that QVariant has for the plain container does the work, so that a marked container
+// gives the same result as an unmarked one.
 void registerConverters()
 {
     QMetaType::registerConverter<MutableArray, QVariantList>([](const MutableArray &a) { return QVariantList(a); });
+    QMetaType::registerConverter<MutableArray, QStringList>(
+        [](const MutableArray &a) { return QVariant(QVariantList(a)).toStringList(); });
+    QMetaType::registerConverter<MutableArray, QByteArrayList>(
+        [](const MutableArray &a) { return QVariant(QVariantList(a)).value<QByteArrayList>(); });
     QMetaType::registerConverter<MutableDictionary, QVariantMap>(
         [](const MutableDictionary &d) { return QVariantMap(d); });
+    QMetaType::registerConverter<MutableDictionary, QVariantHash>(
+        [](const MutableDictionary &d) { return QVariant(QVariantMap(d)).toHash(); });
 }
 
 } // namespace
@@ -33,8 +48,10 @@
 {
     switch (value.typeId()) {
     case QMetaType::QVariantList:
-    // A QStringList counts as an array; toList() turns it into a list of string variants.
+    // A QStringList or QByteArrayList counts as an array; toList() turns it into a list of string
+    // or byte array variants.
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
         return value.toList();
     default:
         if (value.metaType() == QMetaType::fromType<MutableArray>())
@@ -45,17 +62,23 @@
 
 std::optional<QVariantMap> dictionaryValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantMap)
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    // A QVariantHash counts as a dictionary; toMap() puts its entries into key order.
+    case QMetaType::QVariantHash:
         return value.toMap();
-    if (value.metaType() == QMetaType::fromType<MutableDictionary>())
-        return QVariantMap(value.value<MutableDictionary>());
-    return std::nullopt;
+    default:
+        if (value.metaType() == QMetaType::fromType<MutableDictionary>())
+            return QVariantMap(value.value<MutableDictionary>());
+        return std::nullopt;
+    }
 }
 
 QVariant deepMutableCopy(const QVariant &value)
 {
     // Arrays are tested before dictionaries; a value that is neither, including an invalid
-    // QVariant, is returned unchanged.
+    // QVariant, is returned unchanged. A QStringList, QByteArrayList or QVariantHash becomes a
+    // marked container like any other; the converters above give the typed form back on request.
     if (const auto array = arrayValue(value)) {
         MutableArray copy;
         copy.reserve(array->size());
@@ -81,6 +104,8 @@
             copy.append(immutableCopy(element));
         // Returning the plain list drops the mark at this level and the recursion drops it below,
         // so a MutableArray of MutableDictionary comes back as a QVariantList of QVariantMap.
+        // The typed containers are reduced to the same two types: a QStringList or QByteArrayList
+        // comes back as a QVariantList, and a QVariantHash as a QVariantMap.
         return copy;
     }
     if (const auto dictionary = dictionaryValue(value)) {
